When the interrupt test finds a torn script, the failure shows only the text that was printed. It doesn't say which signal was sent, or at which stop of the traced program. Even a stop number means little, because it is just a count and has to be matched by hand to something the program was doing.

Please make a failure in that sweep tell the signal, the stop, and the system call the program was entering or leaving when the signal was sent. The cases tried and the checks on them should stay as they are.

The sweep runs the front end once for each signal and each chosen stop and passes the signal on when the stop counter equals `at`. The check that follows the run streams only `outcome.out`. If that check fails, the developer gets half a script, with neither the signal nor the stop that produced it. A count such as 117 would not help much either, because the test has no record of what the program was doing at its 117th stop.

The information exists only while the child is stopped, so it has to be collected in the loop of `RunTraced`. That loop currently calls `GoOn` and counts; it never asks the kernel what kind of stop it is standing at. `PTRACE_GET_SYSCALL_INFO` answers that question without any knowledge of a processor's registers. Reading the registers with `PTRACE_GETREGS` would also work, but it would need a separate branch for each architecture.

That request has a condition that is easy to miss. The kernel reports a stop as an entry or an exit only if the tracer has set `PTRACE_O_TRACESYSGOOD`; otherwise every stop comes back as neither. The option in turn changes the stop signal of a system call from `SIGTRAP`, which is 5, to 5 with the bit 0x80 set, which is 133. `GoOn` compares `WSTOPSIG` with `SIGTRAP` directly, so it would take 133 for an arriving signal and try to pass it on. It therefore has to mask the bit first. With the mask, 133 and 5 both count as ordinary stops, and `SIGINT`, which is 2, is still recognised as a signal on its way. I keep accepting the plain 5 because a further exec by the traced process would stop it with exactly that value, and such a stop is counted today. The numbering of the stops therefore stays the same.

A second detail is that the kernel gives the number of the call on entry only. On exit it gives the return value instead. So `PlaceOf` has to be asked at every stop and keep the last number it saw, rather than only at the stop where the signal goes in. This costs one more `ptrace` call per stop, which is small beside the two switches between processes that each stop already needs.

I return the place through a separate `place` argument and leave `Outcome` alone. An outcome is probably compared as a whole with the undisturbed run, so a description of the stop stored in it would probably make equal results look different. The test then puts the signal, the stop and the place into a `SCOPED_TRACE` directly after the run. That covers each check up to the end of the iteration, so the individual messages need no rewording.

Take signal 2 at stop 117, on x86-64, where the program is about to write and a fragment comes out. Today the failed check shows the fragment and nothing about its origin. With the trace it also says "signal 2 at stop 117 of 400, on the way into system call 1", if the undisturbed run counted 400 stops. One stop later the text would read "on the way out of system call 1", because the number is remembered from the entry.

There are a few edge cases. Stop 0 is the trap after `execve`, which belongs to no system call entry or exit, so it is described as "outside of system calls". A run may turn out shorter than the undisturbed one and end before `at`; the text set before the loop then says that the stop was not reached. A kernel that lacks the request returns -1, and the place says that the system does not tell it, while the sweep itself goes on as before. Where tracing is refused, `stops` is still -1 and the test is skipped as now.

No new expectation is needed. Demanding that the signal always reaches its stop would be wrong, since the number of system calls may vary slightly between runs. What has to hold is that the undisturbed run still ends with status 0, which also exercises the masked comparison at every stop. The wording of the trace is best checked by making one expectation fail on purpose for a moment.

@@ -25,15 +25,32 @@
 bool GoOn(pid_t child, int signal, int* status) {
   ptrace(PTRACE_SYSCALL, child, 0, signal);
   waitpid(child, status, 0);
-  // A signal stops it on its way, too.
-  const bool arrives = WIFSTOPPED(*status) && WSTOPSIG(*status) != SIGTRAP;
+  // A signal stops it on its way, too. The stops at system calls are marked with the bit 0x80.
+  const bool arrives = WIFSTOPPED(*status) && (WSTOPSIG(*status) & ~0x80) != SIGTRAP;
   return arrives ? GoOn(child, WSTOPSIG(*status), status) : WIFSTOPPED(*status);
 }
 
+// Tells where the stopped child stands, for the report of a failure. The system gives the number of
+// a call on the way in alone; *number keeps it for the way out.
+std::string PlaceOf(pid_t child, unsigned long long* number) {
+  __ptrace_syscall_info info = {};
+  if (ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info) <= 0)
+    return "at a place that the system does not tell";
+  switch (info.op) {
+    case PTRACE_SYSCALL_INFO_ENTRY:
+      *number = info.entry.nr;
+      return "on the way into system call " + std::to_string(*number);
+    case PTRACE_SYSCALL_INFO_EXIT:
+      return "on the way out of system call " + std::to_string(*number);
+    default:
+      return "outside of system calls";
+  }
+}
+
 // Runs the front end with the signal at that stop, counted from 0; -1: at none. Gives the number of
-// stops, or -1 where nothing can be traced.
+// stops, or -1 where nothing can be traced. *place tells what the program did at that stop.
 int RunTraced(const std::vector<std::string>& arguments, std::vector<std::string> environment,
-              int signal, int at, Outcome* outcome) {
+              int signal, int at, Outcome* outcome, std::string* place) {
   std::vector<char*> argv = {const_cast<char*>(ZOR_PROGRAM)}, variables;
   for (const std::string& argument : arguments)
     argv.push_back(const_cast<char*>(argument.c_str()));
@@ -57,8 +74,16 @@
   int status = 0;
   waitpid(child, &status, 0);
   int stops = WIFSTOPPED(status) ? 0 : -1;
-  while (stops >= 0 && GoOn(child, stops == at ? signal : 0, &status))
+  // Without this option PlaceOf learns nothing of system calls.
+  if (stops >= 0) ptrace(PTRACE_SETOPTIONS, child, 0, PTRACE_O_TRACESYSGOOD);
+  *place = "which it did not reach";
+  unsigned long long number = 0;
+  while (stops >= 0) {
+    const std::string here = PlaceOf(child, &number);
+    if (stops == at) *place = here;
+    if (!GoOn(child, stops == at ? signal : 0, &status)) break;
     ++stops;
+  }
   // It prints less than a pipe holds.
   char block[65536];
   const ssize_t count = read(ends[0], block, sizeof block);
@@ -70,14 +95,15 @@
 TEST(Interrupt, GivesTheShellAllOrNothingAndNoSuccess) {
   Warehouse warehouse;
   warehouse.Product("tools/loom/1.0/1", Insert("LOOM", "loaded"));
-  const auto run = [&](int signal, int at, Outcome* outcome) {
+  const auto run = [&](int signal, int at, Outcome* outcome, std::string* place) {
     return RunTraced(
         {"--shell", "sh", "load", "tools/loom"},
         PlainEnvironment({"ZORROOT=" + warehouse.Root(), "ASAN_OPTIONS=detect_leaks=0"}), signal,
-        at, outcome);
+        at, outcome, place);
   };
   Outcome whole;
-  const int stops = run(0, -1, &whole);
+  std::string place;
+  const int stops = run(0, -1, &whole, &place);
   if (stops < 0) GTEST_SKIP() << "tracing is not allowed here";
   ASSERT_EQ(0, whole.status);
   ASSERT_NE(std::string::npos, whole.out.find("LOOM='loaded'")) << whole.out;
@@ -89,7 +115,9 @@
       numbers.push_back(stops - last);
     for (const long at : numbers) {
       Outcome outcome;
-      run(signal, static_cast<int>(at), &outcome);
+      run(signal, static_cast<int>(at), &outcome, &place);
+      SCOPED_TRACE(testing::Message() << "signal " << signal << " at stop " << at << " of " << stops
+                                      << ", " << place);
       // The script is whole or not there at all.
       EXPECT_TRUE(outcome.out.empty() || outcome.out == whole.out) << outcome.out;
       // While the floors run they tell of an interrupt.
